A drag on the K-line chart cannot be abandoned. Once a pane border, the time axis or a zone of bars has been grabbed, a right click does not call it off. Releasing any button even finishes the drag while the left one is still held. A right press during such a drag should drop it and put the chart back as it was before the grab, and only the left button should finish it. The same should happen to all three drags when the chart loses activation. The left release that follows a dropped drag must not act on an order line.

The left button starts three drags on this chart: BorderDrag moves a pane border, AxisDrag scrolls along the time axis, and ZoneSelecting spans a zone of bars. None of them has a way out. FormMouseDown returns at its test for vcl::mbLeft when another button is pressed, so a right press in the middle of a drag leaves all three flags as they are.

The release is worse than the press. FormMouseUp receives Button, but it goes straight from the test of techClosed_ and DrawGrid1 to the BorderDrag branch without looking at which button came up. A right click during a border drag therefore releases the cursor and enters the code that ends the drag, although the left button is still held. The axis and zone branches further down are probably reached in the same way, since nothing before the BorderDrag branch filters the button.

FormDeactivate is the one place that already abandons something. It erases the zone's outline, clears ZoneSelecting and ZoneDrawn, and frees the cursor. It leaves BorderDrag and AxisDrag set, however, so a chart that loses activation during one of those drags goes on believing that the drag is in progress, now with an unconfined cursor.

I therefore want one routine that drops whichever drag is in progress, and FormDeactivate is the natural home for it. Its zone handling stays as it is, and it gains the border and the axis. FormMouseDown calls it with a null sender for a right press during a drag. A separate member with a better name would need a declaration in the class, and this change stays inside this one source file. A free function would depend on FirstBar and AxisCount being accessible from outside the form, which I would have to check first. A member that already exists avoids both problems, and a comment on it states its second use.

The border is the simplest case. The XOR line has to be erased while BorderDrag and CrossPoint still hold the values it was drawn with, so DrawBorderDragLine comes first and the fields are reset after it. The new lines do not touch PaneRects, so the panes keep the heights they had. If Panel2 is visible, CrossHairOn is set again, because the press on a border probably switched the cross hair off, and the normal release should do the same. Redraw then brings the chart back to a clean state.

The time axis needs a memory, because scrolling changes FirstBar during the drag itself. When the axis is grabbed I store the distance from FirstBar to the end of the axis, or -1 when FirstBar is -1. I prefer this distance to the plain index because a drag far into the past probably loads more bars. If those go in front of the present ones, an index would point to a different bar afterwards, while the distance from the end still finds the same one. The price is that a bar appended during the drag shifts the restored view by one bar, which I consider acceptable.

Take AxisCount 500 and FirstBar 300 at the grab, and suppose that scrolling has brought FirstBar to 295. Under the present lines a right press returns at the vcl::mbLeft test, so FirstBar stays at 295 and the axis remains grabbed. Under the new lines the stored distance is 200, and the right press sets FirstBar to 500 - 200 = 300 and clears AxisDrag. If 300 older bars were loaded in front meanwhile, AxisCount is 800 and FirstBar becomes 600, which is the same bar as before.

For the border, take two panes that run from 0 to 200 and from 200 to 300, with BorderDrag at 1 and the line dragged to y 250. Today the right release enters the BorderDrag branch and most likely leaves the border near 250. With the change the right press erases the line, sets BorderDrag to 0 and CrossPoint to -1, -1, and the boundary stays at 200. The right release then finds no drag and goes on to the code for releases without one, as any right release does today.

Dropping a drag raises a question that is easy to miss: the left button is still down, and its release will arrive later. With no flag set, that release would probably be handed to OrderLineMouseUp, which picks up and drops order lines on a left release. A user who has just called off a zone could thus end up holding an order line. So FormDeactivate records the chart whose drag it dropped in TmsDroppedDrag, and FormMouseUp consumes one left release for that chart and forgets the record.

The release may also never arrive, for example because a menu or another application swallows it. A record that outlived its drag would then eat a later, genuine click. For that reason FormMouseDown clears it on every left press that gets past the first test, before anything else is decided. That first test is the same one that opens FormMouseUp, so a press and a release that are both ignored while the bar table is open cannot leave the record in a wrong state.

Both pieces of memory are variables in the anonymous namespace and not fields of the form. There is one mouse, so at most one of these drags runs at a time, and the distance is written again at each grab. TmsDroppedDrag is only compared with this and never dereferenced, so a chart that has since been destroyed does no harm.

The middle button gets no meaning of its own. Pressed during a drag, it returns early in FormMouseDown, and its release returns early in FormMouseUp, so the drag simply continues. Outside a drag the new tests let the other buttons through unchanged. The existing test code presses both the right and the left button through FormMouseDown, and those calls keep their signature.

Two points still have to be checked. The context menu is probably opened by a message of its own after the right release, so it may appear once the drag has been dropped; this change does not suppress it. FormDeactivate also calls Redraw now, which it did not do before. I limit that to a dropped border or axis drag on a chart that is not closed, so an ordinary loss of activation does no more work than today.

A test should grab the time axis from a pinned view, move, press the right button, and expect the old FirstBar and a cleared AxisDrag. It should do the same for a border, comparing PaneRects before and after. A third case should send a right release without a press during a zone and expect ZoneSelecting to survive it. Further cases should call FormDeactivate during a border drag, and check that the left release after a dropped drag leaves an order line under the pointer alone, while the next full click works normally.

@@ -1,6 +1,7 @@
 // The K-line chart's mouse: pane borders dragged, the time axis dragged into history, a zone
 // of bars selected to zoom into, indicators selected by their title or their line, and the
-// drawn figures placed, edited and erased with the tools of the main window's tool box.
+// drawn figures placed, edited and erased with the tools of the main window's tool box. The
+// right button drops a drag of a border, the axis or a zone and puts the chart back.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,25 @@
     if (!dc) win::ReleaseDC(wnd, use);
 }
 
+// There is one mouse, so at most one drag runs at a time, and what has to be remembered of it
+// beside the form's own fields is kept once for all charts.
+
+// Where the view stood when the time axis was grabbed: the number of bars from FirstBar to the
+// end of the axis, or -1 for the view that follows the newest bars. Counted from the end, the
+// place survives older bars being loaded in front during the drag.
+int TmsAxisGrabTail = -1;
+
+// The chart whose drag was dropped with the left button possibly still down. The release of that
+// button belongs to no drag and must not reach the order lines. Only compared, never followed;
+// the next left press clears it in case the release never came.
+const TTechForm* TmsDroppedDrag = nullptr;
+
+// True while one of the drags runs that a left press starts and the left release finishes. The
+// work on a drawn figure is none of them, as it goes on with the button up.
+bool TmsDragging(const TTechForm& form) {
+    return form.BorderDrag != 0 || form.AxisDrag || form.ZoneSelecting;
+}
+
 }  // namespace
 
 // ---- hit areas --------------------------------------------------------------------------------------------
@@ -109,18 +129,51 @@
     ZoneDrawn = true;
 }
 
+// Drops the drag in progress and puts the chart back as it was before the grab. FormMouseDown
+// calls this too, when the right button is pressed during a drag.
 void TTechForm::FormDeactivate(vcl::TObject*) {
+    if (TmsDragging(*this)) TmsDroppedDrag = this;
+    bool redraw = false;
+    if (BorderDrag) {
+        // The line is erased while BorderDrag and CrossPoint still hold the values it was drawn
+        // with. The panes themselves move only on the release, so their rectangles are untouched.
+        DrawBorderDragLine(nullptr);
+        BorderDrag = 0;
+        CrossPoint = win::POINT{-1, -1};
+        // The press on the border switched the cross hair off; it returns with the info window,
+        // as it does after a finished drag.
+        if (Panel2 && Panel2->Visible()) CrossHairOn = true;
+        redraw = true;
+    }
+    if (AxisDrag) {
+        AxisDrag = false;
+        CrossPoint = win::POINT{-1, -1};
+        // The view has scrolled along with the pointer, so it has to be taken back: grabbed at
+        // bar 300 of 500, the tail is 200 and the view starts at 300 again.
+        FirstBar = TmsAxisGrabTail == -1 ? -1 : std::max(0, AxisCount - TmsAxisGrabTail);
+        redraw = true;
+    }
     // The outline is erased before the flags are cleared, because DrawZoneRect does nothing once
     // ZoneSelecting is false.
     if (ZoneSelecting && ZoneDrawn) DrawZoneRect(nullptr);
     ZoneSelecting = ZoneDrawn = false;
     ClipCursorToRect(this, nullptr);
+    if (redraw && !techClosed_) Redraw();
 }
 
 // ---- mouse down -------------------------------------------------------------------------------------------
 
 void TTechForm::FormMouseDown(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
     if (techClosed_ || (DrawGrid1 && DrawGrid1->Visible())) return;
+    if (Button == vcl::mbLeft) {
+        // A new press: the release of a dropped drag is over, or was lost.
+        TmsDroppedDrag = nullptr;
+    } else if (TmsDragging(*this)) {
+        // The right button calls the drag off. The middle one means nothing here, and the drag
+        // goes on.
+        if (Button == vcl::mbRight) FormDeactivate(nullptr);
+        return;
+    }
     // The pane and its page are kept in locals, so that HasPane can be asked about the pane after
     // a call that may have destroyed it, without reading a member of this object.
     TMultiViewChild* self = this;
@@ -152,6 +205,9 @@
         // CrossPoint serves as the drag's anchor here: MouseMoveDragSteps measures the distance
         // from it and moves it on by the bars already scrolled.
         CrossPoint = win::POINT{X, Y};
+        // The scrolling changes FirstBar during the drag, so its place is noted for a drag that
+        // is dropped.
+        TmsAxisGrabTail = FirstBar == -1 ? -1 : AxisCount - FirstBar;
         AxisDrag = true;
         return;
     }
@@ -625,6 +681,15 @@
 
 void TTechForm::FormMouseUp(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
     if (techClosed_ || (DrawGrid1 && DrawGrid1->Visible())) return;
+    if (Button != vcl::mbLeft) {
+        // Only the left button, which started the drag, finishes it.
+        if (TmsDragging(*this)) return;
+    } else if (TmsDroppedDrag == this) {
+        // The left button comes up after its drag was dropped. Passed on, this release could pick
+        // up an order line that happens to lie under the pointer.
+        TmsDroppedDrag = nullptr;
+        return;
+    }
     if (BorderDrag) {
         ClipCursorToRect(this, nullptr);
         // The drag line is erased while BorderDrag and CrossPoint still hold the values it was
